The ownership test for Module has two open copies of the same library from one loader, so its open count cannot show which copy an assignment closes, or whether the surviving one still works. Two documented rules also have no direct check: libraries that are already open stay with their loader when another is installed, and installing a null loader brings the system's back. Please extend the tests to cover these points, including a failed load assigned over an open library. Recording and camera code probably relies on them, and a regression there would go unnoticed.

The ownership test loads libSeven.so twice through one fake loader, moves the second Module over the one called moved, and reads OpenCount. The count goes from 2 to 1 at the assignment and reaches 0 after the block. That proves one library closes at the assignment and the other closes later. It does not prove which one closes first, because both copies come from the same loader and raise the same counter.

The gap is easy to see with a wrong implementation. Suppose the assignment destroyed the library coming from second and left moved with its old one. The count would still go from 2 to 1 and then to 0, and every present check on it would pass. The same holds if second kept claiming to be loaded after the move, since nothing asks it. The present test counts closings but does not identify them.

The header for Module and ModuleLoader also promises things about switching loaders. Libraries already open stay with the loader that opened them, and SetCurrentModuleLoader with nullptr restores the system's loader. In the present ownership test the modules close while the fake loader is still installed, so no library there lives through a change of loader. The last check does load after the fake loader is removed, but it only expects the load to fail. A fake loader without a matching table fails as well, so that result alone says little about who answered.

The simplest way to tell libraries apart is to give each one its own loader. FakeModuleLoader keeps its count per object, so two loaders give two independent counts. If both serve the same library name with the same symbol name but a different function behind it, the address that Symbol returns also tells which library a Module holds. I considered writing a Library subclass in the test that records its name on destruction. It would work, but it would duplicate what the fake loader already does and need more code to read.

So I want a second small function beside Seven, returning 8, and a helper that builds a loader serving libNumber.so with one symbol, Number. With Seven behind one loader and Eight behind the other, I can compare Symbol("Number") with the expected entry directly. Comparing addresses instead of calling the function has a further benefit: if a lookup wrongly gives null, the check fails with a message instead of crashing the test program.

The assignment test then goes as follows. A Module loaded from the first loader holds Seven. Assigning a load from the second loader must bring the first count to 0, leave the second at 1, and make Symbol("Number") give Eight. With the wrong implementation described above, the first count would be 1 and the second 0, so two checks would fail where the single shared count reads 1 in both cases. No loader needs to be installed for this, because Load can be called on the fake loaders directly, so the test leaves global state alone.

A failed load assigned over an open library deserves a place in the same test, because code that retries a load into an existing Module would do exactly that. Module::Failed("no such file") gives a Module with no library and that text as its reason. After the assignment the target must not be loaded, Error must be "no such file", and the second loader's count must fall to 0. This pins down that the reason travels with the Module and that the old library does not linger behind a failure.

For switching, I install the loader for Seven, load a library, then install the loader for Eight in an inner block. A load inside the block must give Eight, while the Module opened earlier must still give Seven. After the block, a new load must give Seven again, the count for Eight must be 0 and the count for Seven must be 1. That last value holds because the new load is a temporary and closes at the end of its statement. Then I pass nullptr to SetCurrentModuleLoader: loading libNumber.so must fail, and the Module opened at the start must still give Seven. InstalledModuleLoader restores the previous loader in its destructor, so the null setting does not leak into other tests.

The existing ownership test stays and gets sharper. After the assignment, second must no longer be loaded, and calling Seven through moved must still return 7. The load after the block should also name libSeven.so in the program's own folder in its Error text. The system's loader looks for a bare name in that folder and its error names the file, so this shows that the system's loader answered, not merely that something failed.

The comment at the top says that only the last test uses a fake loader, which stops being true, so it has to describe several fake loaders and their counts. The new helper returns a shared_ptr, and the file already uses std::move, so I include memory and utility directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because these checks follow from what the headers already state.

@@ -1,12 +1,15 @@
 /*
  * Checks where libraries are looked for, what a failed load or lookup leaves in Error, and when a
- * library is closed. The first tests load real files through the system's loader. The last one
- * installs a fake loader that counts open libraries, so the effect of moving and destroying Module
- * objects can be read from that count.
+ * library is closed. The first tests load real files through the system's loader. The others use
+ * fake loaders that count their open libraries, so the effect of moving and destroying Module
+ * objects, and of changing the loader, can be read from those counts.
  */
 #include <gtest/gtest.h>
 
 #include <gnu/libc-version.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "platform/ModuleLoader.h"
@@ -18,6 +21,19 @@
 int Seven()
 {
     return 7;
+}
+
+int Eight()
+{
+    return 8;
+}
+
+// A loader whose libNumber.so has the given function as its one symbol, Number.
+std::shared_ptr<testsupport::FakeModuleLoader> LoaderOfNumber(int (*function)())
+{
+    auto loader = std::make_shared<testsupport::FakeModuleLoader>();
+    loader->Add("libNumber.so", {{"Number", testsupport::Entry(function)}});
+    return loader;
 }
 
 } // namespace
@@ -61,6 +77,25 @@
     EXPECT_NE(libc.Error().find("lumicor_no_such_symbol"), std::string::npos) << libc.Error();
 }
 
+TEST(ModuleLoader, AssigningClosesTheLibraryHeldAndKeepsTheOneTakenOver)
+{
+    // Each loader counts its own library, so the counts tell which of the two was closed.
+    const auto sevens = LoaderOfNumber(&Seven);
+    const auto eights = LoaderOfNumber(&Eight);
+    platform::Module module = sevens->Load("libNumber.so");
+    EXPECT_EQ(module.Symbol("Number"), testsupport::Entry(&Seven));
+    module = eights->Load("libNumber.so");
+    EXPECT_EQ(sevens->OpenCount(), 0);
+    EXPECT_EQ(eights->OpenCount(), 1);
+    EXPECT_EQ(module.Symbol("Number"), testsupport::Entry(&Eight));
+
+    // A failed load closes the library it is assigned over and brings its own reason.
+    module = platform::Module::Failed("no such file");
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_EQ(module.Error(), "no such file");
+    EXPECT_EQ(eights->OpenCount(), 0);
+}
+
 TEST(ModuleLoader, InstalledLoaderServesUntilRemovedAndLibrariesCloseOnce)
 {
     auto fake = std::make_shared<testsupport::FakeModuleLoader>();
@@ -82,8 +117,34 @@
         platform::Module second = platform::LoadModule("libSeven.so");
         EXPECT_EQ(fake->OpenCount(), 2);
         moved = std::move(second);  // closes the one it held
+        EXPECT_FALSE(second.IsLoaded());
+        EXPECT_EQ(moved.Function<int (*)()>("Seven")(), 7);
         EXPECT_EQ(fake->OpenCount(), 1);
     }
     EXPECT_EQ(fake->OpenCount(), 0);
-    EXPECT_FALSE(platform::LoadModule("libSeven.so").IsLoaded());  // the system's loader again
+    // The system's loader again, which looks in the program's folder.
+    const platform::Module gone = platform::LoadModule("libSeven.so");
+    EXPECT_FALSE(gone.IsLoaded());
+    EXPECT_NE(gone.Error().find(platform::ExecutableFolder() + "/libSeven.so"), std::string::npos) << gone.Error();
 }
+
+TEST(ModuleLoader, OpenLibrariesStayWithTheirLoaderWhenAnotherIsInstalled)
+{
+    const auto sevens = LoaderOfNumber(&Seven);
+    const auto eights = LoaderOfNumber(&Eight);
+    testsupport::InstalledModuleLoader installed(sevens);
+    platform::Module before = platform::LoadModule("libNumber.so");
+    {
+        testsupport::InstalledModuleLoader replacing(eights);
+        platform::Module during = platform::LoadModule("libNumber.so");
+        EXPECT_EQ(during.Symbol("Number"), testsupport::Entry(&Eight));
+        EXPECT_EQ(before.Symbol("Number"), testsupport::Entry(&Seven));
+    }
+    EXPECT_EQ(platform::LoadModule("libNumber.so").Symbol("Number"), testsupport::Entry(&Seven));
+    EXPECT_EQ(eights->OpenCount(), 0);
+    EXPECT_EQ(sevens->OpenCount(), 1);
+
+    platform::SetCurrentModuleLoader(nullptr);  // the system's, which has no such file
+    EXPECT_FALSE(platform::LoadModule("libNumber.so").IsLoaded());
+    EXPECT_EQ(before.Symbol("Number"), testsupport::Entry(&Seven));
+}
